The simulator window test checks that opening a source line answers false when the editor does not start, but nothing checks that a start was attempted, or that the answer is ever true. Cover the attempted command, and a later successful opening of a different selected row, so that a regression in either shows up.

The window test selects row 1, clicks the button and sees one started command. It then sets `machine.starts` to false and expects `window.runScript()` to answer false. That last expectation is weak on its own: a `runScript` that gave up before reaching the opener, or that answered false whatever happened, would satisfy it just as well. The comment above it argues that false can only come from the failed start, but no check backs that up.

`Machine` probably already provides what is needed, since its `started` list should also record a command whose start is set to fail. After the failed call I therefore expect `machine.started` to hold two commands, with the second equal to the first, because row 1 is still selected. If `runScript` returned early, the list would still hold one command: the present lines would pass, while the new size check fails.

The other half is the success answer. I set `machine.starts` back to true, move the selection to row 0 and expect `runScript` to answer true, with a third command of `/usr/bin/gedit` and the arguments `+12` and `/src/first.cpp`. Using the other row matters, because a window that held on to the site it opened before would repeat the command for row 1, and the comparison would catch that. There is no need to install another opener, since the one in place should read `starts` from the same `Machine` when it is called. This also pins down that a failed attempt does not block the next one.

Selecting a row is a long call on the selection model, and it is now needed twice with only the row number differing. A local `selectRow` lambda keeps both uses identical, with the same `ClearAndSelect | Rows` flags. A helper at file level would also work, but this test is the place that needs it. I use `ASSERT_EQ` for the sizes so that a missing command stops the test before the list is indexed past its end.

@@ -114,8 +114,11 @@
     // Delivers events already queued, so that the table is up to date before its rows are counted.
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(window.tableView()->model()->rowCount(), 2);
-    window.tableView()->selectionModel()->setCurrentIndex(
-        window.tableView()->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const auto selectRow = [&window](int row) {
+        window.tableView()->selectionModel()->setCurrentIndex(
+            window.tableView()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    selectRow(1);
     // click() emits its signal directly, so the command is already recorded when the next line
     // looks.
     window.openSourceLineButton()->click();
@@ -126,4 +129,14 @@
     machine.starts = false;
     window.setSourceLineOpener(machine.opener({}));
     EXPECT_FALSE(window.runScript()) << "the editor did not start";
+    // The start was tried, with the same command as before.
+    ASSERT_EQ(machine.started.size(), 2);
+    EXPECT_EQ(machine.started[1], machine.started[0]);
+
+    // A failed start does not spoil the next one, which goes to the row selected by then.
+    machine.starts = true;
+    selectRow(0);
+    EXPECT_TRUE(window.runScript()) << "the editor started";
+    ASSERT_EQ(machine.started.size(), 3);
+    EXPECT_EQ(machine.started[2], (Command { QStringLiteral("/usr/bin/gedit"), { QStringLiteral("+12"), QStringLiteral("/src/first.cpp") } }));
 }
